The mouse tests for the range control work almost entirely on the plain 0..127 range. The key form has a narrower bar, but the tests only measure it and never press or drag on it. A smaller maximum comes up only in a double click. A margin drag is checked for the values it shows, not for what goes to the device. Please cover bar clicks and drags, the choice of end and ignored buttons in the key form. Also cover bar and margin drags on a range up to 99, including the messages sent, so a wrong bar width or maximum is caught.

The range control has two forms, and the tests already state that their bars differ. The plain bar is the rectangle 28, 5, 34, 12, while the key form's bar is 34, 4, 22, 14. For the key form, however, the only thing checked is the result of sliderRect. No press goes to it, so a click handler that used the plain margins for both forms would pass every check while setting wrong values on a key range.

The numbers show how large that mistake would be. On the plain bar, x 34 is 6/34 of the way along, so over a span of 127 it gives 22 after truncation, and x 56 gives 104. In the key form the same two positions are the ends of the bar, so they have to give 0 and 127. A press at 34 followed by a move to 56 therefore separates the two geometries clearly.

I use the ends of the key bar and not its middle on purpose. The middle, x 45, is the middle of both bars, so it cannot show which margins were used. The ends also do not depend on how a value inside the key strip is rounded, and nothing in these tests pins that down for the key form. The low end has to stay at 0 while the drag moves the high end, so I check it again after the move.

The choice of end is tested by a table of positions and expected drag modes, and every row currently runs on range(item()). I let a row ask for the key form and leave the plain rows as they are. A default member value of false for the new field means that the existing rows keep their meaning without being rewritten. A separate loop for the key form would only repeat the press, the check and the release.

The most useful rows for the key form are x 30 and x 60. Both lie on the plain bar, which runs from 28 to 62, so the plain geometry gives mode 2 for them. On the key form they lie in the margins, so the modes have to be 1 and 3. I add x 34 and x 56 as the included edges of the bar, and x 44 and x 45 at y 0 to show that the halves still divide at the middle of the control.

I leave out rows at the exact vertical edges of the key form's press area. The plain table includes y 4 and y 19, slightly outside the bar itself, but nothing here says what the corresponding tolerance is for the taller key bar. Guessing it would turn an assumption into a requirement. A y of 11 is well inside the bar and a y of 0 is 4 above its top, so both should be clear of that question.

The second gap is the maximum. The double click test uses item(99) and its comment says that the high end goes to the item's own maximum, not to 127. The same mistake is possible when a position is turned into a value. At x 45 the fraction is exactly one half, so a maximum of 99 gives 49.5 and thus 49, whereas a fixed 127 would give 63. At x 62 the result has to be 99.

A further move to x 400 stays at 99 because the value is clamped, and it must not send anything new because that value is already shown. Checking the log once at the end covers both facts. It holds 31 for the low end and 63 for the high end, in hex, each followed by its request. A clamp to 127 would show up there as an extra 7F.

A margin drag takes another path, since it reads the hidden pointer's position instead of the event's x. The fake pointer's usable span runs from 5 to 1004, so those two positions stand for the two ends of the parameter's range. With a maximum of 99, putting the pointer at 1004 has to give a high end of 99, and putting it at 5 has to give a low end of 0. The opposite end must stay put in both drags.

Each margin drag needs a first move before I place the pointer, because that move only warps it to the spot for the current value. I do not check where that spot is for a value of 30, since this test is about the result and not the warp. Between the two drags I release the button, so the second press starts a fresh drag from the other margin.

What the margin drags send belongs in the same test. Showing a value and sending it are separate operations on this control: setLowValue and setHighValue show without sending, while a user change also goes out and is followed by a request. A drag that only showed its result would leave the device out of step. The log must therefore hold the high end's 63 and its request, then the low end's 00 and its request, and no entry for the starting values 20 and 30.

The test for other buttons also needs the key form, because it is a note range whose ends can be learnt, and a right click there has a meaning of its own. I press on the key bar with button 2 and in its margin at x 30 with button 4, then move to x 56. The drag mode has to be 0 and both values have to stay at -1. I compare the values instead of the text, since I would rather not rest this on how an unset note is written. The existing check that the pointer journal is empty then covers both ranges.

Several of these tests need the same key range, so I build it in one small fixture function and use it for the sliderRect check too. That keeps the form under test identical in each place, and the measured rectangle still explains the positions used elsewhere. The control itself needs no change. I expect these checks to hold with its present behaviour, and what they add is protection for the two options that change its geometry and its span.

@@ -14,6 +14,14 @@
 // 17; a press counts on it from y 4 to 19.
 class RangeMouse : public RangeTest {
 protected:
+    // The key form of the note range, 90 x 22 as well: its bar runs from x 34 to 56 and from
+    // y 4 to 18.
+    static RangeInfo keyItem() {
+        RangeInfo info = noteItem();
+        info.piano = true;
+        return info;
+    }
+
     static MouseEvent at(int x, int y = 11, int button = 1) {
         return MouseEvent{.button = button, .x = x, .y = y};
     }
@@ -24,9 +32,8 @@
 TEST_F(RangeMouse, TheBarLiesBetweenTheTextMargins) {
     MidiRange& r = range(item());
     EXPECT_EQ(r.sliderRect(), (ui::Rect{28, 5, 34, 12}));
-    RangeInfo keys = noteItem();
-    keys.piano = true;
-    EXPECT_EQ(range(keys).sliderRect(), (ui::Rect{34, 4, 22, 14})) << "wider margins, less band";
+    EXPECT_EQ(range(keyItem()).sliderRect(), (ui::Rect{34, 4, 22, 14}))
+        << "wider margins, less band";
 }
 
 // The value is (x - 28) / 34 of the span of 127: x 45 gives 63.5, so 63. Moving on from 62 to 400
@@ -48,6 +55,37 @@
                                "request 460011", "change 460011 00", "request 460011"}));
 }
 
+// The key form counts from x 34 over a width of 22. On the plain bar the same two places would
+// give 22 and 104.
+TEST_F(RangeMouse, AClickInTheKeyFormCountsAlongItsNarrowerBar) {
+    MidiRange& r = range(keyItem());
+    r.onMouseDown(at(34));
+    EXPECT_EQ(r.dragMode(), 2);
+    EXPECT_EQ(r.value(true), 0) << "the left end of the key bar";
+    r.onMouseMove(at(56));
+    EXPECT_EQ(r.value(true), 0);
+    EXPECT_EQ(r.value(false), 127) << "the right end of the key bar";
+    r.onMouseUp(at(56));
+    EXPECT_EQ(r.dragMode(), 0);
+    EXPECT_EQ(rig.sent(),
+              (Log{"change 460010 00", "request 460010", "change 460011 7F", "request 460011"}));
+}
+
+// The bar stands for the item's own span: its middle is 49.5 of 99, so 49 or 31 in hex, and its
+// right end 99 or 63 in hex. Going on to 400 gives 99 again and sends nothing more.
+TEST_F(RangeMouse, ASmallerMaximumFillsTheWholeBar) {
+    MidiRange& r = range(item(99));
+    r.onMouseDown(at(45));
+    EXPECT_EQ(r.value(true), 49) << "49.5 truncated";
+    r.onMouseMove(at(62));
+    EXPECT_EQ(r.value(false), 99) << "the right end of the bar";
+    r.onMouseMove(at(400));
+    EXPECT_EQ(r.value(false), 99) << "clamped to the own maximum";
+    r.onMouseUp(at(400));
+    EXPECT_EQ(rig.sent(),
+              (Log{"change 460010 31", "request 460010", "change 460011 63", "request 460011"}));
+}
+
 // Shift matters only at the press. It is released before the move, and the drag still leaves the
 // low end at 10.
 TEST_F(RangeMouse, WithShiftTheClickSetsTheHighEndAndTheDragStillMovesIt) {
@@ -69,15 +107,19 @@
     struct Case {
         int x, y;
         int dragMode; // 1 low, 2 bar, 3 high
+        bool keys = false;
     };
     const Case cases[] = {
         {28, 4, 2}, {62, 19, 2}, {27, 11, 1}, {63, 11, 3},
         {40, 3, 1}, {50, 20, 3}, {44, 0, 1},  {45, 21, 3},
+        // The key form: x 30 and 60 are on the plain bar but in the margins here.
+        {34, 11, 2, true}, {56, 11, 2, true}, {30, 11, 1, true},
+        {60, 11, 3, true}, {44, 0, 1, true},  {45, 0, 3, true},
     };
     for (const Case& c : cases) {
-        MidiRange& r = range(item());
+        MidiRange& r = range(c.keys ? keyItem() : item());
         r.onMouseDown(at(c.x, c.y));
-        EXPECT_EQ(r.dragMode(), c.dragMode) << c.x << "," << c.y;
+        EXPECT_EQ(r.dragMode(), c.dragMode) << c.x << "," << c.y << (c.keys ? " keys" : "");
         r.onMouseUp(at(c.x, c.y));
     }
 }
@@ -117,6 +159,32 @@
     EXPECT_EQ(r.dragMode(), 0);
 }
 
+// The pointer's span, x 5 to 1004, stands for the item's own 0..99. Each drag sends the end it
+// moves and leaves the other alone; the values set before are only shown.
+TEST_F(RangeMouse, AMarginDragReachesTheOwnMaximumAndSendsItsEnd) {
+    MidiRange& r = range(item(99));
+    r.setLowValue(20);
+    r.setHighValue(30);
+    pointer.at = {300, 200};
+    r.onMouseDown(at(85));
+    r.onMouseMove(at(86));
+    pointer.at.x = 1004;
+    r.onMouseMove(at(87));
+    EXPECT_EQ(r.value(true), 20);
+    EXPECT_EQ(r.value(false), 99) << "the right end of the pointer's span";
+    r.onMouseUp(at(87));
+
+    r.onMouseDown(at(5));
+    r.onMouseMove(at(6));
+    pointer.at.x = 5;
+    r.onMouseMove(at(7));
+    EXPECT_EQ(r.value(true), 0) << "the left end of the pointer's span";
+    EXPECT_EQ(r.value(false), 99);
+    r.onMouseUp(at(7));
+    EXPECT_EQ(rig.sent(),
+              (Log{"change 460011 63", "request 460011", "change 460010 00", "request 460010"}));
+}
+
 // The high end goes to the item's own maximum, 99 or 63 in hex, not to 127.
 TEST_F(RangeMouse, ADoubleClickSetsTheFullSpanLowEndFirst) {
     MidiRange& r = range(item(99));
@@ -136,6 +204,14 @@
     r.onMouseDown(at(5, 11, 4));
     EXPECT_EQ(r.dragMode(), 0);
     EXPECT_EQ(r.text(), "|");
+
+    MidiRange& keys = range(keyItem());
+    keys.onMouseDown(at(45, 11, 2));
+    keys.onMouseDown(at(30, 11, 4));
+    keys.onMouseMove(at(56));
+    EXPECT_EQ(keys.dragMode(), 0);
+    EXPECT_EQ(keys.value(true), -1) << "still unset";
+    EXPECT_EQ(keys.value(false), -1) << "no drag for the move to go on with";
     EXPECT_EQ(pointer.journal, Log{});
 }
 
